When the browser build cannot hand a picture or a shared file to the page, the reason is vague or lost. If the page's own handler throws, the exception escapes instead of becoming an ordinary failure with an error. A directory or an unreadable path is reported as a missing file, and a share without a file gives a message that ends in nothing. The gallery discards the reason altogether, although it is asked again and again. Each of these failures should return false with a message naming its cause, and the gallery should write each distinct message to stderr once.

Both browser services go through `offer`, which checks the path and then calls `pageOfferFile`. It has two messages, "no file at " plus the path and "the page takes no files", and neither covers everything that can go wrong. `registerPicture` is worse off: it passes a local `error` to `offer` and returns false without looking at it. I want every failure that `offer` can detect to arrive as a false return with a usable message, and the gallery to stop throwing that message away.

The most serious gap is in the JavaScript. `pageOfferFile` calls `Module.mufforaOfferFile` with no `try`, so anything the handler throws leaves through the C++ frames above it, and nothing in `offer` turns it into an `error`. Reading the file and starting a share or a download can probably throw in a browser, so this deserves a proper result. I will catch the exception inside the `EM_JS` body and return -1, keeping 0 for a page without a handler and 1 for a file that was taken.

The caller also needs the text of what was thrown. Logging it to the console from the `catch` would be shorter, but then `ShareSheet` callers would still get a generic message, and a polling gallery would log on every attempt. Instead, `offer` passes a 256-byte buffer, and the JavaScript encodes `String(e)` as UTF-8, copies at most 255 bytes into it and terminates it with a zero. I use `TextEncoder` and `HEAPU8` for this, so no further Emscripten string helper has to be linked in. A long message can be cut in the middle of a multi-byte character, which is acceptable for a diagnostic.

The path check has a quieter problem. `is_regular_file(path, ec)` returns false for a missing file, for a directory and for a failed status query, and `ec` is never read afterwards. Calling `std::filesystem::status` once gives me the file type and the error code together. I have to test for `file_type::not_found` before I look at `ec`, because an implementation may set `ec` for a missing path as well, and that case should keep its present "no file at " message. After that, any type other than a regular file is either a failed query, reported with `ec.message()`, or something that exists but is not a regular file.

For a share whose `file` is empty, the present code yields "no file at " with nothing after it. The request is at fault there, not the file system, so `launch` should say "the share names no file" before it builds the text and the title. The check belongs in `launch` because only a share request has that optional-looking field; a gallery path comes from a picture that has already been saved.

`registerPicture` has no error parameter, and its signature belongs to the `Gallery` interface, so the message needs another way out. `GalleryService` calls it in a loop, waiting `kRegisterPoll` between attempts until it returns true, which means that a page without a handler is asked indefinitely and in silence. Writing to stderr on every attempt would flood the output, so I keep a set of the messages already written and print only when an insertion succeeds. That works per picture only if the messages contain the path, so the "takes no files" message has to name it too.

Take a gallery picture at /pics/a.png and a handler that throws a `TypeError` with the text "bad file". Today the exception escapes `registerPicture`. With the change, `offer` sets "the page failed to take /pics/a.png: TypeError: bad file", `registerPicture` writes that line once with the prefix "gallery: " and returns false, and the next poll tries again. If /pics is shared as the file instead, today's error is "no file at /pics", whereas the new one is "not a regular file: /pics".

Returning false after an exception means that the page is asked again for the same picture. This matches how the other refusals already behave, and the path enters `offered_` only after `offer` succeeds, so a picture that was taken is still not handed over twice. The `catch` covers only what the handler throws during the call. If the handler goes on with asynchronous work, a later failure there remains the page's own concern, because the call has already returned 1.

A browser test should pin down a handler that throws, a missing handler, a directory, a missing path and an empty `file`, checking the false return and the message in each case. For the gallery, it should call `registerPicture` twice against a throwing handler and expect one line on stderr, then install a working handler and expect true with a single handover.

@@ -4,6 +4,7 @@
 // picture's own file name (page.js, offerFile).
 #include <emscripten.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
 
@@ -14,29 +15,52 @@
 
 namespace {
 
+// 1 once the page has taken the file, 0 when it has no handler for files, -1 when the handler
+// threw: what it threw is then in `cause`, cut to `causeSize` bytes with the closing zero.
 EM_JS(int, pageOfferFile,
-      (const char* path, const char* name, const char* mime, const char* title, const char* text), {
+      (const char* path, const char* name, const char* mime, const char* title, const char* text,
+       char* cause, int causeSize), {
           if (!Module.mufforaOfferFile) return 0;
-          Module.mufforaOfferFile({
-              path : UTF8ToString(path),
-              name : UTF8ToString(name),
-              mime : UTF8ToString(mime),
-              title : UTF8ToString(title),
-              text : UTF8ToString(text)
-          });
+          try {
+              Module.mufforaOfferFile({
+                  path : UTF8ToString(path),
+                  name : UTF8ToString(name),
+                  mime : UTF8ToString(mime),
+                  title : UTF8ToString(title),
+                  text : UTF8ToString(text)
+              });
+          } catch (e) {
+              const bytes = new TextEncoder().encode(String(e)).subarray(0, causeSize - 1);
+              HEAPU8.set(bytes, cause);
+              HEAPU8[cause + bytes.length] = 0;
+              return -1;
+          }
           return 1;
       });
 
 bool offer(const std::string& path, const std::string& mime, const std::string& title,
            const std::string& text, std::string& error) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    // Asked before `ec`, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found) {
         error = "no file at " + path;
         return false;
     }
+    if (type != std::filesystem::file_type::regular) {
+        error = ec ? "cannot examine " + path + ": " + ec.message() : "not a regular file: " + path;
+        return false;
+    }
     const std::string name = std::filesystem::path(path).filename().string();
-    if (!pageOfferFile(path.c_str(), name.c_str(), mime.c_str(), title.c_str(), text.c_str())) {
-        error = "the page takes no files";
+    char cause[256] = {};
+    const int taken = pageOfferFile(path.c_str(), name.c_str(), mime.c_str(), title.c_str(),
+                                    text.c_str(), cause, sizeof cause);
+    if (taken < 0) {
+        error = "the page failed to take " + path + ": " + cause;
+        return false;
+    }
+    if (taken == 0) {
+        error = "the page takes no files: cannot hand over " + path;
         return false;
     }
     return true;
@@ -51,18 +75,27 @@
         if (!FolderGallery::registerPicture(path)) return false;
         if (offered_.count(path)) return true;
         std::string error;
-        if (!offer(path, "image/png", "", "", error)) return false;
+        if (!offer(path, "image/png", "", "", error)) {
+            // The caller asks again until it succeeds: each message is written once.
+            if (reported_.insert(error).second) std::fprintf(stderr, "gallery: %s\n", error.c_str());
+            return false;
+        }
         offered_.insert(path);
         return true;
     }
 
 private:
     std::set<std::string> offered_;
+    std::set<std::string> reported_;  // messages written so far
 };
 
 class BrowserShareSheet final : public ShareSheet {
 protected:
     bool launch(const ShareRequest& r, std::string& error) override {
+        if (r.file.empty()) {
+            error = "the share names no file";
+            return false;
+        }
         std::string text = r.text;
         if (!r.link.empty()) text += (text.empty() ? "" : "\n") + r.link;
         const std::string title = r.subject.empty() ? r.title : r.subject;
